On hosts other than Windows, the executable lookup does not understand `~`. A tool configured as `~/bin/tf` is not found in the user's home directory, and neither is a tool whose directory appears as `~/bin` in PATH or in the additional search directories, although bash finds both.

Please make `searchInPath` treat a leading `~` or `~/` in those three places as the home directory of the environment being searched. This means that a relative directory literally named `~` has to be written as `./~`. `~name`, the bare name `~` as an executable, and lookups on Windows should behave as they do today.

`searchOnce` has two branches, and neither gives `~` a meaning. If the cleaned executable contains a `/`, each name goes directly to `isExecutableFile`. Otherwise each non-empty entry of `additionalDirs` and `path()` is wrapped in a `QDir`, and the names are resolved against it. For both `QFileInfo` and `QDir`, `~` is an ordinary file name, so `~/bin` is a relative path below the current directory.

Take HOME as `/home/dev`, the current directory as `/work`, and an executable file `/home/dev/bin/tf`. Today `~/bin/tf` makes the first branch check `/work/~/bin/tf`, which normally does not exist, so the result is empty. With the expansion, the same branch checks and returns `/home/dev/bin/tf`. Similarly, the bare name `tf` with `~/bin` in PATH yields the candidate `/work/~/bin/tf` today, and `/home/dev/bin/tf` afterwards. This matters because users type such paths into settings: the path chooser tests whether the result of `searchInPath` is empty, and the version control settings use the returned path.

The expansion belongs in `searchOnce`, because that is where both kinds of input become file system paths. I could expand inside `path()` instead, but that would miss `additionalDirs` and the executable itself. It would also change what `path()` returns to anyone who wants the entries as written, so I leave it alone and say so in the comment at the top of the file. Because `searchInPath` reaches the file system through `searchOnce`, its second attempt without `.exe` should benefit as well: `~/bin/tf.exe` can end up at `/home/dev/bin/tf`.

The home directory should come from HOME of the wrapped environment and not directly from `QDir::homePath()`. An `Environment` can be built from any `QProcessEnvironment`, and a search in it should follow its own HOME just as it follows its own PATH. If HOME is unset or empty there, `QDir::homePath()` is a sensible fallback. Both helpers can be static functions in this file, since `value()` is public and nothing needs to be declared in the class.

Only `~` alone and paths starting with `~/` are expanded. `~name` means another user's home directory in a shell, and resolving that needs a user database lookup that I do not want here, so such a path keeps its present treatment. In the first branch I expand the names only after the check for `/`. A bare `~` given as the executable therefore still goes to the directory search as a plain file name. On Windows, `expandTilde` returns its argument unchanged, because `~` has no special meaning to the command interpreter there. The check uses `HostOsInfo::isWindowsHost()` at run time, so a test can exercise either behaviour.

A HOME ending in `/` would give a doubled separator after plain concatenation, so I pass the expanded path through `QDir::cleanPath`. One consequence is that `..` after `~` is resolved textually, which can differ from the file system if the home directory is a symbolic link. I accept that, because the directory search already applies `cleanPath` to the path it returns. Paths without an expanded `~` are not cleaned any earlier than before.

One existing lookup does change: `~/bin/tf` no longer reaches a directory literally called `~` below the current directory. That matches bash, and `./~/bin/tf` still reaches it, because that path does not start with `~`. A further point to check is whether any code validates typed text with `searchInPath` and then starts the typed text itself; such code would have to use the returned path.

A test should override the host system to Linux, set HOME to a temporary directory and place an executable file in its `bin`. It should find the file through `~/bin/tf`, through PATH, through `additionalDirs` and through `~/bin/tf.exe`. It should also cover a HOME with a trailing slash, a directory entry that is just `~`, and an unexpanded `~name/tf`. With the Windows override, `~/bin/tf` should not resolve to the file in HOME.

@@ -3,6 +3,8 @@
  * is the entry point: it calls searchOnce, which gets the candidate file names from
  * executableNames and the directories from additionalDirs followed by path(). On hosts other than
  * Windows, a name ending in ".exe" that is not found is searched for again without that suffix.
+ * Also on those hosts, searchOnce takes a leading "~" in a path or in a directory to search as the
+ * home directory; path() itself returns the entries of PATH as they are written.
  * Every Windows difference is decided through HostOsInfo at run time.
  */
 #include "environment.h"
@@ -44,6 +46,27 @@
     return fi.exists() && fi.isFile() && fi.isExecutable();
 }
 
+// The directory that "~" stands for: HOME of the given environment, so that a search follows the
+// environment it is made in, or the home directory of the host's user if HOME is unset or empty.
+static QString homeDirectory(const Environment &environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// Replaces a leading "~" by 'home', as bash does for commands and for the entries of PATH. Only "~"
+// alone and "~/..." are expanded; "~name", the home directory of another user, stays as it is.
+static QString expandTilde(const QString &path, const QString &home)
+{
+    // Windows gives "~" no special meaning.
+    if (HostOsInfo::isWindowsHost())
+        return path;
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath removes the doubled '/' that a home directory ending in '/' would give.
+    return QDir::cleanPath(home + path.mid(1));
+}
+
 QStringList Environment::executableNames(const QString &executable) const
 {
     // The name as given comes first, so an exact match wins over any name with a suffix added.
@@ -73,11 +96,14 @@
     // Windows.
     const QString cleaned = QDir::fromNativeSeparators(executable);
     const QStringList names = executableNames(cleaned);
+    const QString home = homeDirectory(*this);
     if (cleaned.contains(QLatin1Char('/'))) {
-        // A path (absolute or relative to the current directory) is taken as it stands.
+        // A path (absolute or relative to the current directory) is taken as it stands, except
+        // for a leading "~/".
         for (const QString &name : names) {
-            if (isExecutableFile(name))
-                return QFileInfo(name).absoluteFilePath();
+            const QString candidate = expandTilde(name, home);
+            if (isExecutableFile(candidate))
+                return QFileInfo(candidate).absoluteFilePath();
         }
         return QString();
     }
@@ -85,10 +111,11 @@
     // holding any candidate wins.
     QStringList dirs = additionalDirs;
     dirs += path();
-    for (const QString &dir : qAsConst(dirs)) {
+    for (const QString &entry : qAsConst(dirs)) {
         // An empty entry is skipped because QDir("") would mean the current directory.
-        if (dir.isEmpty())
+        if (entry.isEmpty())
             continue;
+        const QString dir = expandTilde(entry, home);
         for (const QString &name : names) {
             const QString candidate = QDir(dir).absoluteFilePath(name);
             if (isExecutableFile(candidate))
